Some save-report tests claim more about existing files than they can detect. Cancelling the save dialog is said to leave the file as it was, yet no file is there at the time. "Replaced whole" passes even if the end of an older file survives, and a report damaged by a failed save to a bad target goes unnoticed.

These tests should fail when a cancel or a failed save harms a report already on disk, or when replacing a longer file leaves part of it behind. Operators rely on their saved reports surviving. The existing checks stay.

Three claims in these tests are about files that already exist, and in each of them the check is weaker than the comment above it. The comment on the cancel case says the file is left as it was, but the line after it is `QFile::remove(path)`. When the cancel happens there is no file to leave alone, so the only thing tested about files on the disk is that no file is made.

The replacement case has a similar hole. It writes "old contents, much longer than nothing" plus a line break, which is 40 bytes, and then only asks whether the saved report starts with the title line. That title line alone takes 34 bytes with its CR LF, so the full report is almost certainly longer than the old contents. A save that overwrote the file in place without truncating it would cover all 40 bytes. Even if it left a tail, `startsWith` would not look at it.

The third hole is about timing. `kept` is read after the save into a missing folder and the save onto a folder name have both failed. If either failure emptied `report.csv`, `kept` would be the empty byte array. The final comparison would then find empty equal to empty and pass. The baseline has to come from before those attempts.

For the replacement I save the same open test to `fresh.csv` first and use those bytes as the expected value. The old file at `path` then becomes `fresh.size()` bytes of 'x' followed by "old contents" and CR LF, so it is always 14 bytes longer than the report. If `fresh` were 1000 bytes, the old file would be 1014, and an untruncated overwrite would end in those 14 stale bytes. Today's `startsWith` accepts that result, while a comparison with `fresh` rejects it. I could pick some large fixed length instead, but that would stop working without notice if the report ever grew past it. Comparing two saves assumes the report contains nothing that changes from one save to the next. That is probably true, since the file also has byte-exact tests of whole reports. The `startsWith` check stays, because it also stops two empty results from counting as equal.

With `fresh` available, `kept` is no longer needed. I compare `report.csv` with `fresh` once after the two bad targets and again after the deleted-test case. After the bad targets I also expect the output folder to hold exactly `fresh.csv` and `report.csv`, so a half-written leftover in that folder is caught too. This fits what I know of `CsvReport`: its header promises that the file is written whole or not at all, and that a failure leaves the existing file alone.

For the cancel I keep the present case, because cancelling with no file there is worth testing in its own right, and I correct its comment to say that. A second cancel follows with an earlier report in place. Take a cancel that deletes the last-used file: the present lines see an empty folder and pass, whereas the second case finds `first.csv` missing from the listing and fails. I call `dialogs_.clear()` in between, so that the message list holds one text again. I do not assert which name the dialog offers the second time, since that is not the point of this case.

Reading and writing whole files now happens at several points, so two small helpers go into the anonymous namespace. `bytesOnDisk` expects the file to open, which means a vanished file fails with its path in the message instead of passing as empty bytes. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. `putOnDisk` returns void, so it can assert both the open and the number of bytes written.

Only the tests change here, and the program should already satisfy the stricter checks. They pin down three outcomes: a cancel leaves an existing report byte for byte, a replaced report equals a fresh one even over a longer file, and neither bad target alters a report saved earlier.

@@ -95,6 +95,20 @@
         out << t;
     }
     return out;
+}
+
+// The bytes of a file as it stands on the disk; a missing file fails the test.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Puts a file on the disk that a save must replace whole or leave alone.
+void putOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -332,7 +346,7 @@
     EXPECT_EQ(first.filterIndex, 2);
     EXPECT_TRUE(QFileInfo::exists(path));
 
-    // Cancel: the dialog's cancel description, the file left as it was.
+    // Cancel: the dialog's cancel description, and no file made.
     QFile::remove(path);
     dialogs_.files.push_back(std::nullopt);
     w->cmdREPORT->click();
@@ -340,6 +354,15 @@
     EXPECT_EQ(dialogs_.fileRequests[1].fileName, path);
     EXPECT_EQ(dialogs_.texts(), QStringList{"Cancel was selected."});
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    // Cancel with an earlier report there: the file left as it was.
+    putOnDisk(path, "an earlier report\r\n");
+    dialogs_.clear();
+    dialogs_.files.push_back(std::nullopt);
+    w->cmdREPORT->click();
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Cancel was selected."});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"first.csv"});
+    EXPECT_EQ(bytesOnDisk(path), "an earlier report\r\n");
 }
 
 TEST_F(ReportTest, WithoutAnOpenTestOnlyTheMessage) {
@@ -357,8 +380,11 @@
 
     // An existing report is replaced whole.
     const QString path = out.filePath("report.csv");
-    { QFile f(path); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("old contents, much longer than nothing\r\n"); }
+    const QByteArray fresh = saveReport("fresh.csv");
+    // Longer than the report, so that a tail left behind would show.
+    putOnDisk(path, QByteArray(fresh.size(), 'x') + "old contents\r\n");
     EXPECT_TRUE(saveReport("report.csv").startsWith("Test Report for Z3080 Rheometer.\r\n"));
+    EXPECT_EQ(bytesOnDisk(path), fresh);
 
     // A folder that does not exist: a clear message, no file.
     dialogs_.files.push_back(out.filePath("no such folder/report.csv"));
@@ -373,13 +399,12 @@
     w->cmdREPORT_Click();
     EXPECT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_TRUE(QFileInfo(out.path()).isDir());
+    // Neither failure changed the earlier report or left a file beside it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"fresh.csv", "report.csv"}));
+    EXPECT_EQ(bytesOnDisk(path), fresh);
 
     // The test deleted by another program while it is open: said so, and
     // neither the dialog nor the file is touched.
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    const QByteArray kept = existing.readAll();
-    existing.close();
     QSqlQuery q(w->Connection()->ADOConnection()->handle());
     ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM TEST_INFO WHERE TEST_ID = %1").arg(id)));
     for (auto click : {&frmMain::cmdREPORT_Click, &frmMain::cmdPRINT_Click}) {
@@ -388,9 +413,7 @@
         EXPECT_EQ(dialogs_.texts(), QStringList{TestNoLongerStoredText("Mud A")});
         EXPECT_TRUE(dialogs_.fileRequests.empty());
     }
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), kept);
+    EXPECT_EQ(bytesOnDisk(path), fresh);
 }
 
 // Names are not unique: the report reads the opened test again by its key,
